The label tests stage their code labels and tags almost entirely on the anchor itself, and their tags use only the first word. A mistake in how a label applies its element's offset, or in which word a tag takes from "Tag Text", could therefore go unnoticed. Please cover these cases: tags and code labels shift by exactly their element's horizontal and vertical offset, a tag that its offset carries past the frame's edge is still held at the margin, and a tag shows the word its element asks for. What the existing tests check should stay as it is.

An element carries more than an anchor and an age. Its offsetX and offsetY give its position relative to the anchor in pixels, for tags and code labels alike, and for a tag its variant is the index of the word to show. Spawned elements probably use all three fields all the time, so the drawing code has to read them correctly.

The helpers that build staged elements make these fields awkward to reach. codeElement takes a seed and a variant and has no way to pass an offset, so its labels keep the offset of 0 that Element starts with. tagElement accepts offsetX but neither offsetY nor a word index, so every tag it returns has variant 0 and no vertical offset. If drawing dropped offsetY, or always took the first word, an element built by these helpers would look exactly the same.

I extend both helpers with trailing parameters that have defaults. codeElement gains offsetX and offsetY, and tagElement gains offsetY and variant. The defaults equal what Element already holds, so a call with fewer arguments builds the same element as before. Setting the fields by hand in each new test would also work, but tagElement already takes offsetX this way, and completing that pattern keeps the staged lists on one line.

For the offset itself I compare two labels within one frame: one on the anchor and one with an offset, with the same seed and age. The alternative is to compute the absolute position of each quad, but that would repeat the size formula and the layout in the test, and a failure would then not say whether the size or the offset is wrong. The difference between two equal labels depends on the offset alone. Putting both in the same frame also matters for code labels, because their text depends on a label hash that probably changes with time.

A small helper, expectMoved, compares the four rectangle edges of two quads: edges 0 and 2 must differ by dx, and edges 1 and 3 by dy. Checking both sides of the rectangle also catches a label that changes its size along with its position. The tolerance is 1e-3 pixels, because each quad is a sum of floats and the subtraction can leave a rounding remainder. The offsets are whole pixels and include a pair with both signs negative, so a lost sign fails as well.

For tags, the default first word gives five quads, so the pair must give ten, and quad i + 5 is compared with quad i. With the anchor at (300, 180) and an offset of (90, 40), each edge must lie 90 pixels further right and 40 further down. For code labels I compare only the first quad of each half of codeQuads. Seed 3 with variant 2 begins with "13", because that part is seed mod 90 plus 10, so the first character is the same whatever the hash is. I also compare the baseline there, since the label's vertical position shows in it directly.

The margin needs its own case. The corner check expects x to equal m and y to equal 180 - h - m, with the anchor near the bottom left corner of a 320 x 180 frame. It does not say whether the offset is added before or after the tag is pushed inside. With an offsetX of 400 on the same anchor the tag would start far beyond the right edge, so x must become 320 - w - m while y stays at 180 - h - m. With an offset of -400 both ways, x and y must both become m. If the offset were added after the margin is applied, the first of these would put x near 402 and fail clearly.

For the word index I set "Tag Text" to two words of different length, KOVAL and QW, and stage the second word first. The frame must then hold seven quads whose charIndex values run 0, 1 and then 0 to 4. If drawing ignored variant and used the first word twice, there would be ten quads. If it followed the order of the elements instead of the index, the count would still be seven, but the character indices would run 0 to 4 first. The count and the indices together therefore identify both the word and its place.

I leave out an index beyond the list of words. Spawning receives the number of words in tagTextCount, so an out-of-range index probably arises only when the text changes while tags are alive. What the drawing does then has to be checked first, and a test should not fix a guess.

The new cases rely on the fixture as the others do: start turns "Flicker" to 0, and frames renders twice so that the glyphs are ready on the second frame. All labels in the offset tests stay well inside the 640 x 360 frame, which keeps the margin out of those comparisons. Nothing outside the test file has to change, since Element already has the fields and the probe exposes the quads and tagTexts.

@@ -93,7 +93,7 @@
   return a;
 }
 
-Element codeElement(uint32_t seed, int variant) {
+Element codeElement(uint32_t seed, int variant, float offsetX = 0.0f, float offsetY = 0.0f) {
   Element e;
   e.kind = ElementKind::Code;
   e.anchorId = 1;
@@ -101,10 +101,13 @@
   e.life = 5.0f;
   e.seed = seed;
   e.variant = variant;
+  e.offsetX = offsetX;
+  e.offsetY = offsetY;
   return e;
 }
 
-Element tagElement(float age, float offsetX = 0.0f) {
+// variant: which word of "Tag Text" the tag shows.
+Element tagElement(float age, float offsetX = 0.0f, float offsetY = 0.0f, int variant = 0) {
   Element e;
   e.kind = ElementKind::Tag;
   e.anchorId = 1;
@@ -112,7 +115,15 @@
   e.life = 5.0f;
   e.seed = 7;
   e.offsetX = offsetX;
+  e.offsetY = offsetY;
+  e.variant = variant;
   return e;
+}
+
+// The same glyph at the same size, (dx, dy) pixels further on.
+void expectMoved(const fx::GlyphQuad& from, const fx::GlyphQuad& to, float dx, float dy) {
+  for (int edge = 0; edge < 4; ++edge)
+    EXPECT_NEAR(to.rect[edge] - from.rect[edge], edge % 2 == 0 ? dx : dy, 1e-3f) << "edge " << edge;
 }
 
 // Code labels and tags alone over black, no flicker.
@@ -208,6 +219,47 @@
   lastTagPlacement(probe, probe.tagTexts[0], size, x, y, w, h);
   EXPECT_FLOAT_EQ(x, m);
   EXPECT_FLOAT_EQ(y, 180.0f - h - m);
+  // The margin holds for the tag with its offset: past the right edge, then past the
+  // top left corner, from the same anchor.
+  probe.stagedElements = {tagElement(1.0f, 400.0f)};
+  frames();
+  ASSERT_FALSE(probe.tagQuads.empty());
+  lastTagPlacement(probe, probe.tagTexts[0], size, x, y, w, h);
+  EXPECT_FLOAT_EQ(x, 320.0f - w - m);
+  EXPECT_FLOAT_EQ(y, 180.0f - h - m);
+  probe.stagedElements = {tagElement(1.0f, -400.0f, -400.0f)};
+  frames();
+  ASSERT_FALSE(probe.tagQuads.empty());
+  lastTagPlacement(probe, probe.tagTexts[0], size, x, y, w, h);
+  EXPECT_FLOAT_EQ(x, m);
+  EXPECT_FLOAT_EQ(y, m);
+}
+
+TEST_F(LabelTest, TagsMoveByTheirOffset) {
+  start(640, 360);
+  probe.stagedAnchors = {anchorAt(300, 180)};
+  struct Case {
+    float dx, dy;
+  } cases[] = {{90.0f, 40.0f}, {-120.0f, -60.0f}};
+  for (const Case& c : cases) {
+    // The same word at the same size twice, five quads each.
+    probe.stagedElements = {tagElement(1.0f), tagElement(1.0f, c.dx, c.dy)};
+    frames();
+    ASSERT_EQ(probe.tagQuads.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) expectMoved(probe.tagQuads[i], probe.tagQuads[i + 5], c.dx, c.dy);
+  }
+}
+
+TEST_F(LabelTest, TagsShowTheWordOfTheirVariant) {
+  start(640, 360);
+  probe.setText("Tag Text", "KOVAL,QW");
+  ASSERT_EQ(probe.tagTexts.size(), 2u);
+  probe.stagedAnchors = {anchorAt(300, 180)};
+  probe.stagedElements = {tagElement(1.0f, 0.0f, -40.0f, 1), tagElement(1.0f, 0.0f, 40.0f, 0)};
+  frames();
+  const int32_t charIndices[] = {0, 1, 0, 1, 2, 3, 4};  // QW, then KOVAL
+  ASSERT_EQ(probe.tagQuads.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(probe.tagQuads[i].charIndex, charIndices[i]) << "quad " << i;
 }
 
 TEST_F(LabelTest, NoWordsNoTagsAndOpacityZeroHidesText) {
@@ -250,6 +302,24 @@
     ASSERT_NE(face, nullptr);
     EXPECT_NEAR(p.codeQuads[0].baseline - 100.0f, c.px * face->ascent, 1e-3f) << c.height;
     p.stop();
+  }
+}
+
+TEST_F(LabelTest, CodeLabelsMoveByTheirOffset) {
+  start(640, 360);
+  probe.stagedAnchors = {anchorAt(300, 180)};
+  struct Case {
+    float dx, dy;
+  } cases[] = {{90.0f, 40.0f}, {-120.0f, -60.0f}};
+  for (const Case& c : cases) {
+    // Both labels start with the "1" of "13", whatever the label hash is.
+    probe.stagedElements = {codeElement(3, 2), codeElement(3, 2, c.dx, c.dy)};
+    frames();
+    const size_t n = probe.codeQuads.size() / 2;
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(probe.codeQuads.size(), 2 * n);
+    expectMoved(probe.codeQuads[0], probe.codeQuads[n], c.dx, c.dy);
+    EXPECT_NEAR(probe.codeQuads[n].baseline - probe.codeQuads[0].baseline, c.dy, 1e-3f);
   }
 }
 
